The in-cache block transforms refuse the smallest groups. The plain forward and inverse transforms need at least two elements, and the forms with an outer twiddle offset need at least four, so code that peels levels off a larger transform must treat a remainder of zero levels, or one level with an offset, as a special case of its own. All four transforms should accept groups of one and two elements with the same definition as larger groups, including the offset and its usual range. Results for the sizes accepted today must not change.

The four transforms here work on a group of 2^L elements, and each begins with a contract on L. qm_HNT_forward_small and qm_HNT_inverse_small assert L >= 1, while qm_HNT_forward_block and qm_HNT_inverse_block assert L >= 2. The switch in each plain transform starts at case 1, and the switch in each offset transform starts at case 2. So a single element is refused everywhere, and a pair of elements is refused as soon as an outer offset is involved.

That lower limit is not a property of the transform. The forward definition is y_p = sqrt(2)^(o q) times the sum of x_n omega_L^(n q), with q the bit reversal of p, and it makes sense for L = 0 and L = 1 as well. The limit only reflects which kernels exist, since the smallest twiddled kernel is radix 4. The outer passes already call these routines with remainders such as L - r and d - r, so a level count computed by subtraction is the normal way to arrive here. Today the code that chooses r has to know where the remainder stops being legal.

For L = 0 there is one output, with q = 0. Its twiddle sqrt(2)^(o q) is 1 for every offset, and the sum has a single term, so the output equals the input. The inverse gives the same, and the usual factor 2^L is also 1. The right implementation is therefore to return without touching the element, in the plain and the offset forms alike.

For L = 1 the root omega_1 is sqrt(2)^(64E), which is 2^(32E), and that is -1 in this modulus. The outputs are x_0 + x_1 with q = 0 and (x_0 - x_1) * sqrt(2)^o with q = 1. The inverse takes y_1 * sqrt(2)^(-o) first and then forms the sum and the difference with y_0. So the offset acts on the second element only, after the butterfly on the way forward and before it on the way back.

The element layer already has both halves of this. qm_HNT_butterfly_to leaves the sum in its first operand and writes the difference to a separate element, and qm_HNT_twiddle_mul multiplies by any power of sqrt(2) below 128E. Forward, I send the difference to scratch and let the twiddle write it into the second element. Inverse, qm_HNT_twiddle_mul_inv writes the turned second element to scratch, and the butterfly writes its difference over the old second element. Each direction uses one of the two spare elements and needs no extra copy.

Aliasing is the point to check, because outputs in that layer must not overlap inputs unless the comment says so. In the forward order the twiddle reads scratch and writes p1, which are separate by the group contract. In the inverse order p1 is no longer an input when the butterfly writes it, because its value has already moved to scratch. The sum goes into the first operand, which is documented as an in-place update.

I considered the fused forms, such as qm_HNT_butterfly_fwd_words and qm_HNT_butterfly_fwd_bits. They also need a separate output for the difference, so with two elements they would still need a copy back from scratch. They would also need a dispatch on whether o is a whole number of words, a whole number of bits or odd, and the odd case has no fused form at all. qm_HNT_twiddle_mul accepts the full range, so the unfused pair has the same number of passes and much less to get wrong.

A zero offset deserves its own branch. It is the ordinary value for the first column of any split whose own offset is zero, and with it the one-level transform is exactly the in-place qm_HNT_butterfly that the plain form runs for L = 1. Taking that butterfly directly avoids the trip through scratch. Elements are kept in normal form, which is unique for each residue, so both routes would give the same words anyway and the branch only saves work.

The offset contract also has to change in form, not just in its lower bound. It compares o with qm_HNT_step(E, L), which shifts right by L - 2. Because L is a u32, that count wraps around for L = 1 and L = 0 and exceeds the width of the shifted u64, so simply dropping L >= 2 would make the assertion itself undefined. The step is 128E / 2^L by definition, so I write the bound as (128 * E) >> L, which holds for the small groups too.

For the sizes accepted today that bound is the same number. With E = 4, both expressions give 128 for L = 2 and 16 for L = 5. The new limits follow the same rule: with E = 4, a pair takes offsets below 256 and a single element takes offsets below 512. Both lie inside the range of qm_HNT_twiddle_mul, whose exponent must stay below 128E.

As an example, take E = 4, L = 1 and o = 2, with the elements 5 and 3. Today qm_HNT_forward_block stops at its contract in a debug build, because L >= 2 is false, and in a release build there is no case for a pair. With the new case the sum 8 stays in the first element, the difference 2 goes to scratch, and sqrt(2)^2 = 2 turns it into 4. The inverse with the same offset halves 4 back to 2 and leaves 10 and 6, which is twice the input, as the definition promises.

For L = 0 the example is shorter. An element holding 7 with o = 100 is refused today by all four routines, or by the plain pair if the offset is left out. Afterwards it still holds 7 after the forward and after the inverse, and scratch is never written. The group check still runs there with n = 1, so a scratch area that overlaps the single element is still caught in a debug build.

Nothing changes for existing callers. The signatures stay, the cases from 1 upward in the plain forms and from 2 upward in the offset forms keep their code, and the new labels come before them. The remarks in the header that give L >= 1 and L >= 2 become narrower than what the code accepts. A caller who follows them is still right, so they can be widened separately, and meanwhile I state the accepted range beside the definitions.

A test should run the offset pair for E = 4 and E = 8 with offsets 0, an odd value, an even value that is not a whole word, a whole word such as 64, and the largest value 64E - 1. It should compare the forward result with the definition and check that the inverse returns twice the input. At offset 0 the result should equal the plain transform with L = 1. For L = 0, all four routines should leave the element unchanged, including with a nonzero offset, and an input equal to 2^K is worth including because it has the top word set.

@@ -1,5 +1,14 @@
 // In-cache block transforms: groups of 2^L elements, plain and with an
 // outer twiddle offset.
+//
+// Every L is accepted, so a caller can hand over whatever number of levels
+// its own passes leave:
+//   L = 0, one element: the only output has q = 0, so neither a root nor the
+//          offset reaches it and the element is its own transform;
+//   L = 1, two elements: omega_1 = -1, one butterfly, and the offset twiddles
+//          the second element alone (q = 1);
+//   L >= 2: the radix kernels and the splits below.
+// An offset o stays below step_L = 128E / 2^L for each of them.
 //
 // Every size above the kernels splits by the decomposition rule: for
 // 1 <= r < L, the forward transform of L levels with offset o is
@@ -28,12 +37,43 @@
         k(data + j * S, E, stride, off, scratch);
 }
 
+// The one-level transforms of the elements p and p + S with outer offset e,
+// 0 <= e < 64E, in the argument order of the radix kernels. A zero offset is
+// the plain butterfly, in place; any other one passes the second element
+// through the first spare element of scratch, which saves a copy back.
+
+// p0 := p0 + p1, p1 := (p0 - p1) * sqrt(2)^e.
+inline void radix2_fwd(u32* p, u64 E, u64 S, u64 e, u32* scratch) {
+    u32* p1 = p + S;
+    if (e == 0) {
+        qm_HNT_butterfly(p, p1, E);
+        return;
+    }
+    qm_HNT_butterfly_to(p, p1, E, scratch);
+    qm_HNT_twiddle_mul(scratch, E, e, p1);
+}
+
+// p0 := p0 + p1 * sqrt(2)^(-e), p1 := p0 - p1 * sqrt(2)^(-e); after
+// radix2_fwd with the same e this is twice its input.
+inline void radix2_inv(u32* p, u64 E, u64 S, u64 e, u32* scratch) {
+    u32* p1 = p + S;
+    if (e == 0) {
+        qm_HNT_butterfly(p, p1, E);
+        return;
+    }
+    qm_HNT_twiddle_mul_inv(p1, E, e, scratch);
+    qm_HNT_butterfly_to(p, scratch, E, p1);
+}
+
 } // namespace
 
+// L >= 0, offset 0.
 void qm_HNT_forward_small(u32* data, u64 E, u64 S, u32 L, u32* scratch) {
-    QM_ASSERT(L >= 1 && hnt::group(data, E, S, u64(1) << L, scratch));
+    QM_ASSERT(hnt::group(data, E, S, u64(1) << L, scratch));
     u32* e0 = data;
     switch (L) {
+    case 0: // one element is its own transform
+        return;
     case 1:
         qm_HNT_butterfly(e0, data + S, E);
         return;
@@ -70,10 +110,13 @@
     }
 }
 
+// L >= 0, offset 0.
 void qm_HNT_inverse_small(u32* data, u64 E, u64 S, u32 L, u32* scratch) {
-    QM_ASSERT(L >= 1 && hnt::group(data, E, S, u64(1) << L, scratch));
+    QM_ASSERT(hnt::group(data, E, S, u64(1) << L, scratch));
     u32* e0 = data;
     switch (L) {
+    case 0: // the factor 2^L is 1
+        return;
     case 1:
         qm_HNT_butterfly(e0, data + S, E);
         return;
@@ -110,9 +153,16 @@
     }
 }
 
+// L >= 0, o < 128E / 2^L. The bound is written out because qm_HNT_step
+// starts at L = 2.
 void qm_HNT_forward_block(u32* data, u64 E, u64 S, u32 L, u64 o, u32* scratch) {
-    QM_ASSERT(L >= 2 && o < qm_HNT_step(E, L) && hnt::group(data, E, S, u64(1) << L, scratch));
-    switch (L) {
+    QM_ASSERT(o < ((128 * E) >> L) && hnt::group(data, E, S, u64(1) << L, scratch));
+    switch (L) {
+    case 0: // q = 0: no offset reaches the element
+        return;
+    case 1:
+        radix2_fwd(data, E, S, o, scratch);
+        return;
     case 2:
         qm_HNT_radix4_fwd(data, E, S, o, scratch);
         return;
@@ -144,9 +194,15 @@
     }
 }
 
+// L >= 0, o < 128E / 2^L, as for the forward transform.
 void qm_HNT_inverse_block(u32* data, u64 E, u64 S, u32 L, u64 o, u32* scratch) {
-    QM_ASSERT(L >= 2 && o < qm_HNT_step(E, L) && hnt::group(data, E, S, u64(1) << L, scratch));
-    switch (L) {
+    QM_ASSERT(o < ((128 * E) >> L) && hnt::group(data, E, S, u64(1) << L, scratch));
+    switch (L) {
+    case 0: // q = 0 and the factor 2^L is 1
+        return;
+    case 1:
+        radix2_inv(data, E, S, o, scratch);
+        return;
     case 2:
         qm_HNT_radix4_inv(data, E, S, o, scratch);
         return;
